Hovering a web link shows its address in a small box, but an address too long for the view is not readable there. The box becomes wider than the view and starts left of it, so the beginning of the address, with the host name, is cut off. A long address should be shown from its beginning, over several lines within the view's width, as far as the view's height allows. A box of several lines should stay clear of the pointer where there is room. The box should also disappear when the view is emptied with Reset. Addresses that fit on one line keep their present box.

The address box has one fixed shape today. Its height is the constant `tooltipHeight`, 25 pixels, and its width is the measured width of the whole address plus 10 pixels. Nothing compares that width with the width of the view, so a long address simply gives a long box.

The harm is done in `getTooltipBounds`. It limits x to `getWidth() - tooltipWidth`, which is right while the box is narrower than the view. Once `tooltipWidth` is larger than `getWidth()`, that difference is negative and the box starts to the left of the view. The right end of the address then lines up with the right edge, and the part that falls off is the beginning. For a web address that is the worst part to lose, because the host tells the reader where the link goes.

Take a view 300 pixels wide and 200 high, an address that measures 600 pixels, and the pointer at (100, 50). `tooltipPosition` is (115, 65) and `tooltipWidth` is 610. The present code computes the smaller of 115 and -310, so the box is 610 by 25 at (-310, 65). The text starts about 305 pixels left of the visible area, and roughly its first half cannot be read. The ellipsis option of `drawText` does not help, because the box is wide enough for the text and nothing is shortened.

The smallest repair would be to limit the width to the view and let `drawText` put an ellipsis at the end. That brings the host back but hides the path, and the two addresses in a list that differ only near their ends would look the same. Wrapping shows both parts, and the view usually has height to spare. I keep the ellipsis only for the case where even the height of the view is used up.

The wrapping can be a plain function in the anonymous namespace, since it needs only the address, the font and the size of the view. `wrapAddress` cuts lines from the front until the rest fits in the view's width less the margin. The number of lines is limited by the view's height: one line for the first 25 pixels and one more for each further 16. At a height of 200 that allows 11 lines, which make a box 185 pixels high. The last permitted line receives whatever is left, and `drawText` shortens it if it is too wide. This limit also bounds the number of measurements for a very long address.

An address has no spaces, so the usual word wrapping has nothing to work with. I prefer to break after one of the characters `/`, `?`, `&`, `=` or `#`, because the pieces between them are what people read. A break only at such characters could leave a very short line, for example just the scheme and its slashes before a long host. So the separator counts only when it lies beyond half of the characters that fit; otherwise the line is filled to its full length.

The loop has to make progress even in a tiny view. `addressLineLength` therefore returns at least one character, and at most one less than the length of the text it is given. `wrapAddress` calls it only while more than one character remains. Together these rules mean that the remainder never becomes empty, so no blank line is added at the end, even when the margin makes the available width negative.

I do not store the lines. There is no member for them, and adding one would touch the class declaration for little gain. `getTooltipBounds` and `paintOverChildren` both call `wrapAddress` with the present local bounds, so the box and its text always agree, and a box still on screen when the view changes size is laid out for the new size. `tooltipWidth` stays what it is, the width of the whole address on one line, and `getTooltipBounds` takes the smaller of it and the view's width.

With the example above, suppose the address wraps to three lines. The width becomes 300, x becomes 0, and the height is 25 plus twice 16, which is 57. The box is then 300 by 57 at (0, 65) and shows the address from its first character. An address that measures 120.3 pixels still gives `tooltipWidth` 131. That is less than 300, so there is one line, the height is 25, and with x at 250 the box moves to 169 as it does now.

Position needs more care for a box that fills the width. If the pointer is at y 180, `tooltipPosition.y` is 195 and a box 57 pixels high does not fit below. Limiting y to 200 minus 57 puts the box at 143, across the pointer and the link under it. So a box of several lines goes above the pointer instead when there is room: 195 less twice the offset of 15 less 57 is 108, and the box ends at 165, 15 pixels above the pointer. If there is no room above either, the present limit at the bottom edge remains. I leave the one-line box out of this rule so that its position does not change.

This calculation works back from `tooltipPosition` to the pointer, so the member has to keep meaning the pointer plus the offset. At present `paintOverChildren` overwrites it with the corner of the box it has just computed, which makes the result depend on whether the box has been painted. After a change of size the pointer's place would be lost. The bounds are computed afresh on each call anyway, so painting has no need to store anything, and I drop that assignment.

In the painting itself, a single line keeps the centred `drawText` over the whole box, so short addresses are drawn exactly as before. Several lines are drawn left-aligned in rows of 16 pixels, inside a 5 pixel margin at each side, because centred fragments of one address would be harder to read in sequence.

Reset matters more with a larger box. It clears the links but leaves `tooltipVisible` alone, so an address whose link is gone stays on screen, probably until the next mouse move. The search view calls `Reset` and then `appendHtml` whenever it shows results, and a box of several lines left over from the old results would cover the new ones. `Reset` therefore hides the box and repaints if it was showing. I leave the mouse cursor out of this, since it covers no content.

Tests should hover a link whose address is wider than the view and check that the box lies inside the view, starts at x 0 and is higher than 25 pixels. A second case near the bottom edge should check that the box does not contain the pointer when there is room above, and that painting leaves the bounds unchanged. A short address should still give a box at the pointer plus (15, 15). Finally, `isTooltipVisible` should be false after `Reset`. The exact number of lines should not be tested, because it depends on the font that the machine supplies.

@@ -13,7 +13,48 @@
 
 namespace
 {
-constexpr int tooltipHeight = 25;
+constexpr int tooltipHeight = 25;       // of a box with one line
+constexpr int tooltipLineHeight = 16;   // added for each further line
+constexpr int tooltipMargin = 10;       // left and right together
+constexpr int tooltipOffset = 15;       // from the pointer, in both directions
+
+/** The number of characters of text to put on one line of the address box: at
+    least one, and always fewer than there are. The text must be longer than one
+    character and too wide for the line. */
+int addressLineLength (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    const auto length = text.length();
+    int fitting = 1;
+
+    while (fitting < length - 1 && font.getStringWidthFloat (text.substring (0, fitting + 1)) <= maxWidth)
+        ++fitting;
+
+    // An address has no spaces, so lines end after a separator, unless that
+    // would leave more than half of the line empty.
+    const auto afterSeparator = text.substring (0, fitting).lastIndexOfAnyOf ("/?&=#") + 1;
+    return afterSeparator > fitting / 2 ? afterSeparator : fitting;
+}
+
+/** Splits an address into the lines of a box that fits into the view. When the
+    view is too low for all of them, the last line holds the whole remainder. */
+juce::StringArray wrapAddress (const juce::String& address, const juce::Font& font, juce::Rectangle<int> view)
+{
+    const auto maxWidth = (float) (view.getWidth() - tooltipMargin);
+    const auto maxLines = 1 + juce::jmax (0, view.getHeight() - tooltipHeight) / tooltipLineHeight;
+
+    juce::StringArray lines;
+    auto rest = address;
+
+    while (lines.size() < maxLines - 1 && rest.length() > 1 && font.getStringWidthFloat (rest) > maxWidth)
+    {
+        const auto length = addressLineLength (rest, font, maxWidth);
+        lines.add (rest.substring (0, length));
+        rest = rest.substring (length);
+    }
+
+    lines.add (rest);
+    return lines;
+}
 }
 
 OzmHtmlTextEdit::OzmHtmlTextEdit()
@@ -99,6 +140,14 @@
     // Link ranges are character indices into the text, so they have to go together with it. The
     // font is read after parser.reset, which may change it.
     links.clearQuick();
+
+    // The address box belongs to one of those links and would cover the new content.
+    if (tooltipVisible)
+    {
+        tooltipVisible = false;
+        repaint();
+    }
+
     editor->clear();
     imageComponents.clear();
     parser.reset (resetStyle);
@@ -214,10 +263,11 @@
     {
         tooltipVisible = true;
         tooltipText = url;
+        // The width with the whole address on one line; getTooltipBounds limits it to the view.
         // Rounded up so the address is not cut short, plus 10 pixels of margin: a width of 120.3
         // gives 131.
-        tooltipWidth = (int) std::ceil (tooltipFont.getStringWidthFloat (url)) + 10;
-        tooltipPosition = e.getEventRelativeTo (this).getPosition() + juce::Point<int> (15, 15);
+        tooltipWidth = (int) std::ceil (tooltipFont.getStringWidthFloat (url)) + tooltipMargin;
+        tooltipPosition = e.getEventRelativeTo (this).getPosition() + juce::Point<int> (tooltipOffset, tooltipOffset);
         repaint();
     }
 }
@@ -250,11 +300,27 @@
 
 juce::Rectangle<int> OzmHtmlTextEdit::getTooltipBounds() const
 {
+    // An address too wide for the view takes the full width and as many lines as it needs.
+    const auto numLines = wrapAddress (tooltipText, tooltipFont, getLocalBounds()).size();
+    const auto width = juce::jmin (tooltipWidth, getWidth());
+    const auto height = tooltipHeight + (numLines - 1) * tooltipLineHeight;
+
     // Keeps the box from running past the right and bottom edges: at x 250 in a width of 300, a
     // box 131 wide moves to 169.
-    auto x = tooltipPosition.x < 0 ? 0 : juce::jmin (tooltipPosition.x, getWidth() - tooltipWidth);
-    auto y = tooltipPosition.y < 0 ? 0 : juce::jmin (tooltipPosition.y, getHeight() - tooltipHeight);
-    return { x, y, tooltipWidth, tooltipHeight };
+    auto x = tooltipPosition.x < 0 ? 0 : juce::jmin (tooltipPosition.x, getWidth() - width);
+    auto y = tooltipPosition.y < 0 ? 0 : juce::jmin (tooltipPosition.y, getHeight() - height);
+
+    // Moved up from the bottom edge, a box of several lines would lie across the pointer and the
+    // link, so it goes above the pointer when there is room.
+    if (numLines > 1 && tooltipPosition.y + height > getHeight())
+    {
+        const auto above = tooltipPosition.y - 2 * tooltipOffset - height;
+
+        if (above >= 0)
+            y = above;
+    }
+
+    return { x, y, width, height };
 }
 
 void OzmHtmlTextEdit::paintOverChildren (juce::Graphics& g)
@@ -263,13 +329,24 @@
         return;
 
     const auto box = getTooltipBounds();
-    tooltipPosition = box.getPosition();
 
     g.setColour (juce::Colours::beige);
     g.fillRoundedRectangle (box.toFloat(), 5.0f);
     g.setColour (juce::Colours::black);
     g.setFont (tooltipFont);
-    g.drawText (tooltipText, box, juce::Justification::centred, true);
+
+    const auto lines = wrapAddress (tooltipText, tooltipFont, getLocalBounds());
+
+    if (lines.size() == 1)
+    {
+        g.drawText (tooltipText, box, juce::Justification::centred, true);
+        return;
+    }
+
+    auto textArea = box.reduced (tooltipMargin / 2, (tooltipHeight - tooltipLineHeight) / 2);
+
+    for (const auto& line : lines)
+        g.drawText (line, textArea.removeFromTop (tooltipLineHeight), juce::Justification::centredLeft, true);
 }
 
 void OzmHtmlTextEdit::resized()
